The scan regression tests run every scan outside a transaction. A host can also scan inside one, where visibility depends on which transaction is reading, and none of these cases would notice if that broke. Please let the fixtures scan in a transaction as well. Cover a transaction's own insertion, kept or removed under the cursor, one aborted with another payload behind it, and one by a younger transaction that commits. Also cover a younger transaction's key, or a removed neighbour, changing the scan's path. Include the plain scan that returns an insertion committed under its cursor. Existing cases must keep their expectations.

The scan handle in these fixtures always reads without a transaction. `positionOnFirst` calls `got(scan_, nullptr, int32Key(1))`, `next` calls `getNext(scan_, nullptr, &r)`, and the neighbouring cases finish with `scanRest(scan_)`, whose transaction argument defaults to null. A read without a transaction sees whatever has been committed by the moment of the call, so that is the one visibility rule being exercised here.

A transaction reads differently. It sees payloads stored without a transaction, its own payloads, and those of transactions that committed and began before it did. When the cursor rests on a cell, the same cell can therefore be right for one reader and wrong for another. A fault that confuses the retired mark on a cell with the reader's own number would only show up when the reader is a transaction.

I can't get there just by passing a transaction to `scanRest` in a new case. According to the public header, the first `getNext` of a transaction not yet registered with the index goes on only from a position that the same transaction's `get` set. A position set without a transaction is dropped, and the scan starts over at the smallest key. With the present `positionOnFirst`, a fresh transaction would get "1|a" first, and the cell under the cursor would not be what the case tests. The positioning `get` and the following `getNext` calls have to use the same reader.

So I want the reader to be part of the shared fixture state. `WriterAndScan` gets a `reader_` member that starts out null, and `positionOnFirst` and `next` both pass it. A case that never touches `reader_` still hands null to the library, so the existing cases make the same calls as today and keep their expectations.

The alternative is a `TxnHandle *` parameter on each helper. It works, but each case would have to repeat the same transaction at every step, and forgetting it once would quietly test a dropped position instead of the cursor. A member keeps the steps consistent. Parameterising the fixtures over "with" and "without" a transaction doesn't fit either, because the expected results differ between the two in exactly the interesting cases.

Cleanup matters as well. `getNext` registers a transaction with the index, and `ScopedIndex` reports a failure when its drop is refused because a transaction is still registered. GoogleTest calls `TearDown` before the fixture's members are destroyed, so committing `reader_` there ends it in time, even when an assertion has left the test body early. A case that scans in the writing transaction can simply store that transaction in `reader_` and leave its end to `TearDown`.

The first cursor case worth having is the plain counterpart. Key 1 holds "a" and, behind it, the uncommitted "b"; the cursor rests on "b", and the transaction commits. A scan without a transaction must now return "1|b". The neighbouring cases, where the insertion is aborted or removed, expect "b" to stay away, and a scan that always skipped such a cell would satisfy them. This one shows that the cell is judged when `getNext` runs, not when the cursor reached it.

Its mirror image uses a reader that begins before the writer. The steps are the same, but the reading transaction is older than the one that commits "b", so the rest of its scan must be `Strings{}`. I also check that `scanAll(ix_.b)` gives "1|a" and "1|b". Otherwise an index that had lost "b" altogether would pass for the wrong reason.

For the aborted insertion I want another payload behind the cell. The aborted case next to it has only key 2 behind "b", so it shows that the scan reaches the next key but not that it follows the unlinked cell to a later payload of the same key. With "a", the uncommitted "b" and a committed "c", a transaction positioned on "a" must return just "1|c" after the abort. The internal header says that an unlisted cell keeps its `next` for cursors, and this expectation rests on that. "c" has to be stored before the abort, because a payload appended after the cell is unlinked is a different question.

The writing transaction as its own reader needs two cases. With "b" still listed, the scan returns "1|b" although nothing has committed it. If the transaction removes "b" while the cursor is on it, the scan must return nothing, even though the reader is the cell's creator. The first of these makes the comment at the top of the file too strong: it says a scan must never hand out a payload that no commit made real. That sentence needs the exception for the transaction that wrote the payload.

The path cases need the same reader. Take a transaction that has just read 0x10, with 0x20000000 still ahead. A younger transaction inserts 0x11 and commits, which splits the slot holding 0x10, and 0x11 is the very next key in order. The older reader must pass over it: `next` gives 0x20000000 and then the scan ends. A full scan without a transaction gives "16|p", "17|p" and "536870912|p", which confirms that the key was there to be skipped.

The other path case goes the opposite way. The keys 0x10 and 0x11 differ only in their last nibble, so their leaves share a node seven levels below the root. After the scan has read 0x10, removing 0x11 leaves that node with a single leaf; by the trie's stated invariants the leaf moves up and the nodes go back to the pool. The scan still holds a path through those nodes, and it must reach 0x20000000 and then "END" all the same. The split case beside it changes the path by growing it, so shrinking it is a useful complement.

I'm leaving out one combination on purpose: a reader that begins while the writer is open and continues after the writer commits. The header's wording for that order can be read in two ways, and a regression test should pin only what is clearly promised. The expectations I do choose follow from the documented visibility rules and from what the headers say about cursors and the trie, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Regressions of the scan: a handle's cursor may rest on a payload cell
 // that is unlinked before the next getNext, and that call still examines the
-// cell. It must never hand out a payload that no commit made real.
+// cell. It must never hand out a payload that no commit made real, except to
+// the transaction that wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,27 @@
 
 using namespace varnak_test;
 
-// One KEY_INT32 index with a handle that writes and one that scans.
+// One KEY_INT32 index with a handle that writes and one that scans. The scan
+// reads without a transaction unless the case gives it one in reader_.
 class WriterAndScan : public ::testing::Test {
  protected:
+  // From here on the scan handle reads in a transaction begun now.
+  void scanInATransaction() {
+    reader_ = begin();
+    ASSERT_NE(reader_, nullptr);
+  }
+  // Ends the reader before ix_ goes: while it is registered, the index
+  // refuses to be dropped.
+  void TearDown() override {
+    if (reader_ != nullptr) {
+      EXPECT_EQ(commitTransaction(reader_), IX_OK);
+    }
+  }
+
   ScopedIndex ix_{KEY_INT32};
   IndexHandle *writer_ = ix_.h;
   IndexHandle *scan_ = ix_.another();
+  TxnHandle *reader_ = nullptr;  // the scan's transaction; null: none
 };
 
 class ScanCursorOnUncommittedCell : public WriterAndScan {
@@ -33,7 +49,7 @@
   }
   // Positions the scan handle on key 1's "a", its cursor on the next cell.
   void positionOnFirst() {
-    ASSERT_EQ(got(scan_, nullptr, int32Key(1)), "a");
+    ASSERT_EQ(got(scan_, reader_, int32Key(1)), "a");
     ASSERT_NE(scan_->cursor, nullptr);
   }
 };
@@ -46,12 +62,50 @@
   EXPECT_EQ(scanRest(scan_), Strings{"2|z"});
 }
 
+TEST_F(ScanCursorOnUncommittedCell, AbortedInsertionIsPassedOverToThePayloadBehindIt) {
+  TxnHandle *t = aThenUncommittedB();
+  ASSERT_EQ(ins(writer_, nullptr, int32Key(1), "c"), IX_OK);
+  scanInATransaction();
+  positionOnFirst();
+  ASSERT_EQ(abortTransaction(t), IX_OK);
+  EXPECT_EQ(scanRest(scan_, reader_), Strings{"1|c"});
+}
+
+TEST_F(ScanCursorOnUncommittedCell, InsertionCommittedUnderTheCursorIsReturned) {
+  TxnHandle *t = aThenUncommittedB();
+  positionOnFirst();
+  ASSERT_EQ(commitTransaction(t), IX_OK);
+  EXPECT_EQ(scanRest(scan_), Strings{"1|b"});
+}
+
+TEST_F(ScanCursorOnUncommittedCell, InsertionCommittedUnderTheCursorIsNotReturnedToAnOlderReader) {
+  scanInATransaction();  // begins before the writer of "b"
+  TxnHandle *t = aThenUncommittedB();
+  positionOnFirst();
+  ASSERT_EQ(commitTransaction(t), IX_OK);
+  EXPECT_EQ(scanRest(scan_, reader_), Strings{});
+  EXPECT_EQ(scanAll(ix_.b), (Strings{"1|a", "1|b"}));
+}
+
 TEST_F(ScanCursorOnUncommittedCell, InsertionItsOwnTransactionRemovedIsNotReturnedAfterCommit) {
   TxnHandle *t = aThenUncommittedB();
   positionOnFirst();
   ASSERT_EQ(del(writer_, t, int32Key(1), "b"), IX_OK);
   ASSERT_EQ(commitTransaction(t), IX_OK);
   EXPECT_EQ(scanRest(scan_), Strings{});
+}
+
+TEST_F(ScanCursorOnUncommittedCell, InsertionIsReturnedToItsOwnTransaction) {
+  reader_ = aThenUncommittedB();
+  positionOnFirst();
+  EXPECT_EQ(scanRest(scan_, reader_), Strings{"1|b"});
+}
+
+TEST_F(ScanCursorOnUncommittedCell, InsertionItsOwnTransactionRemovedIsNotReturnedToIt) {
+  reader_ = aThenUncommittedB();
+  positionOnFirst();
+  ASSERT_EQ(del(writer_, reader_, int32Key(1), "b"), IX_OK);
+  EXPECT_EQ(scanRest(scan_, reader_), Strings{});
 }
 
 TEST_F(ScanCursorOnUncommittedCell, InsertionAnotherCallRemovedIsNotReturnedAfterItsAbort) {
@@ -91,7 +145,7 @@
   void remove(int32_t k) { ASSERT_EQ(del(writer_, nullptr, int32Key(k), ""), IX_OK); }
   int32_t next() {
     Record r = record(int32Key(0), "");
-    EXPECT_EQ(getNext(scan_, nullptr, &r), IX_OK);
+    EXPECT_EQ(getNext(scan_, reader_, &r), IX_OK);
     return r.key.value.int32Value;
   }
 };
@@ -103,6 +157,30 @@
   put(0x11);                // pushes it down seven levels, next to 0x11
   EXPECT_EQ(next(), 0x11);
   EXPECT_EQ(next(), 0x20000000);
+}
+
+TEST_F(ScanResumesOnAChangedPath, CurrentKeysSlotSplitByAYoungerTransactionsKey) {
+  scanInATransaction();
+  put(0x10);
+  put(0x20000000);
+  ASSERT_EQ(next(), 0x10);
+  TxnHandle *t = begin();
+  ASSERT_EQ(ins(writer_, t, int32Key(0x11), "p"), IX_OK);
+  ASSERT_EQ(commitTransaction(t), IX_OK);
+  EXPECT_EQ(next(), 0x20000000);  // 0x11 is there, but not for this reader
+  EXPECT_EQ(nextPair(scan_, reader_), "END");
+  EXPECT_EQ(scanAll(ix_.b), (Strings{"16|p", "17|p", "536870912|p"}));
+}
+
+TEST_F(ScanResumesOnAChangedPath, NodesOnTheCurrentKeysPathGivenBack) {
+  scanInATransaction();
+  put(0x10);
+  put(0x11);
+  put(0x20000000);
+  ASSERT_EQ(next(), 0x10);  // its leaf sits seven levels below the root
+  remove(0x11);             // moves it back up into the root's slot 0
+  EXPECT_EQ(next(), 0x20000000);
+  EXPECT_EQ(nextPair(scan_, reader_), "END");
 }
 
 TEST_F(ScanResumesOnAChangedPath, CurrentKeyRemovedAndASmallerKeyInItsSlot) {
